On a processor with AVX2, the VLMFastExp tests never run the array form's two-value path on a pair where both values are inside the inline range. Such a pair could drift from the one-value results unnoticed. Check that path there too, for in-range pairs and for pairs with one value outside the range.

The first test draws 4001 values, passes them to the array form in one call and compares each result with the one-value form. Its comment says the odd count leaves a tail for the one-value path, and that is true. However, on a processor with AVX2 the array form first takes groups of four, and only uses the two-value path while at least two values remain. Four-lane groups consume 4000 of the 4001 values and leave one, so the two-value path receives nothing in that test.

The `mixed` array in the edge test has a similar problem. With AVX2, its six values split into the group of nan, 1.0, -800.0 and -1.0, then the pair of 2.0 and inf. That pair does reach the two-value path, but inf sends it to the fallback, so the vector arithmetic for pairs is still not run. A pair whose first lane is the one outside the range is not tried there either.

Changing the count to 4003 would leave a tail of three, but that gives only one pair for each of the five spans. Calling the array form with two values at a time is better, because a group of four can never form and the same draws are reused. The 4001 values become 2000 calls of two and a last call of one, which the ternary on the count handles. `mixed` becomes the pairs nan with 1.0, -800.0 with -1.0, and 2.0 with inf, so the outside value appears in either lane. The existing whole-array calls have to stay, since they are what covers the four-lane path.

Exact equality is the right check, because the header promises the same results to the bit for the one-value and array forms. NaN does not compare equal to itself, so the first result of `mixed` needs `std::isnan`. Without AVX2 but with SSE2, the whole-array call already goes through pairs, so the short calls repeat that coverage at little cost. The comment on the odd count should also explain why the calls of two exist.

@@ -24,18 +24,23 @@
 TEST(VLMFastExp, WithinOneStepOfTheLibraryAndTheArrayFormAgrees) {
     std::mt19937_64 random(7);
     // Spans from the whole inline range down to arguments near 0, where the
-    // compressors' smoothing factors sit; an odd count leaves a tail for the
-    // array form's one-value path.
+    // compressors' smoothing factors sit. One call for the whole array goes
+    // four at a time where the processor has AVX2, so calls of two values
+    // take the array form's two-value path there too; the odd count leaves a
+    // tail for its one-value path.
     for (const double span : {707.0, 50.0, 1.0, 0.01, 1e-7}) {
         std::uniform_real_distribution<double> draw(-span, span);
-        std::vector<double> x(4001), array(4001);
+        std::vector<double> x(4001), array(4001), inPairs(4001);
         for (double& v : x)
             v = draw(random);
         VLMFastExp(x.data(), array.data(), static_cast<unsigned>(x.size()));
+        for (std::size_t i = 0; i < x.size(); i += 2)
+            VLMFastExp(&x[i], &inPairs[i], i + 1 < x.size() ? 2u : 1u);
         for (std::size_t i = 0; i < x.size(); ++i) {
             const double one = VLMFastExp(x[i]);
             ASSERT_LE(ulpsApart(one, std::exp(x[i])), 1.0) << x[i];
             ASSERT_EQ(one, array[i]) << x[i];
+            ASSERT_EQ(one, inPairs[i]) << x[i];
         }
         EXPECT_EQ(array.back(), VLMFastExp(x.back()));
     }
@@ -63,11 +68,16 @@
     }
     EXPECT_TRUE(std::isnan(VLMFastExp(nan)));
     const double mixed[] = {nan, 1.0, -800.0, -1.0, 2.0, inf};  // one lane outside leaves the other as alone
-    double mixedOut[std::size(mixed)];
+    double mixedOut[std::size(mixed)], mixedInPairs[std::size(mixed)];
     VLMFastExp(mixed, mixedOut, static_cast<unsigned>(std::size(mixed)));
+    // Two at a time, the value outside is in the first lane or the second.
+    for (std::size_t i = 0; i < std::size(mixed); i += 2)
+        VLMFastExp(mixed + i, mixedInPairs + i, 2u);
     EXPECT_TRUE(std::isnan(mixedOut[0]));
+    EXPECT_TRUE(std::isnan(mixedInPairs[0]));
     for (std::size_t i = 1; i < std::size(mixed); ++i) {
         EXPECT_EQ(mixedOut[i], VLMFastExp(mixed[i])) << mixed[i];
+        EXPECT_EQ(mixedInPairs[i], VLMFastExp(mixed[i])) << mixed[i];
     }
 }
 
